The places of the sample crate's fire nodes are written as finished coordinates, and nothing ties them to the box or checks them. If the number of fire nodes is raised without a new place, the extra node quietly ends up in the middle of the crate, and a mistyped x or y can leave a node floating beside it. The slot that joins the box to its material is likewise a number repeated by hand. State each fact once, and have the build refuse missing or surplus places and places off the box. The generated crate must stay exactly as it is today.

AddNodes builds a local array of three mVec3 values, sized by kCrateFireNodes, and gives each fire node the element with its index. The coordinates mix three forms: side, which is the negated half size, fractions such as -0.6f of kCrateHalfSize, and low, which is an absolute 0.2f less the half size. A reader has to work out from that arithmetic which face each node is on. The comments explain the intent, but nothing enforces it.

The most likely mistake is a change of the count. The array takes its size from kCrateFireNodes, not from its initialisers. If the constant becomes 4 and the three entries stay, the code still compiles. The fourth mVec3 is then initialised from an empty list, which for its defaulted constructor gives zeros. The box is centred on the origin, so that fire node sits at (0, 0, 0), in the middle of the crate, and the first sign of it is fire in the wrong place. A lowered count is already refused today, because an array cannot take more initialisers than it has elements.

A wrong coordinate is just as quiet. Should the -x side be typed as -1.6f of the half size instead of the face itself, the node hangs in the air beside the crate and the mesh is still produced. These places are constants known when the file is compiled, so I see no reason to find such a mistake by looking at a rendered map.

I therefore describe a place in the terms the comments already use. FireNodePlace holds x and y in half sizes from the centre, so -1 is exactly the -x face, and a flag that says whether the node is on the top. A node that is not on the top sits kCrateFireNodeLift above the bottom face, which is the present 0.2f under a name. The three places become the table kCrateFirePlaces, in the order of the nodes, because the order decides which number each name gets.

The table takes its length from its entries, and a static_assert compares that length with kCrateFireNodes. With a count of 4 and three places, the build now stops with a message that each fire node needs a place. With a count of 2 it stops with the same message. I keep kCrateFireNodes as the authority and do not derive the count from the table, since the constant belongs to the shared layout and other parts of the sample probably rely on it.

A second static_assert runs IsOnBox over the table. A place passes when x and y are both within -1 to 1 and it is either on the top or has x or y exactly at -1 or 1. The -1.6f slip fails the range test, and a low place at (-0.5, 0) fails because it touches no side and would be buried in the box. Exact float comparison is right here: the face is written as the literal -1.0f, and no arithmetic comes before the test.

The alternative is a check at run time that makes AddCrateModel return false. I reject it because that result means that a part cannot be made, and the tool would have to run before anyone learned of a typing error in a constant table. It would also add a failure path that correct data can never take. The check at compile time costs the running tool nothing. It needs std::all_of and std::size, hence the headers algorithm and iterator, and std::all_of is constexpr from C++20, which the engine's headers already require through their use of concepts.

The generated data must not move, not even in the last bit, so I compare the arithmetic with a half size of 0.5, the value the comments use as an example. Today the places come out as (-0.5, -0.3, -0.3), (-0.5, 0.3, -0.3) and (-0.25, 0, 0.5). The table gives -1, -0.6 and 0.6 times 0.5, then -0.5 and 0 times 0.5, with 0.2 - 0.5 for the low height and 0.5 for the top, so the results are the same. For any other half size each coordinate is still the same single multiplication or subtraction, with at most the sign moved from one factor to the other, or the plain half size, or an exact product with -1 or 0 where a negation or a literal 0 stood, and none of that affects rounding.

The check leaves out the height. A lift of 0.2 is above the top face once the half size falls below 0.1, but z comes from the flag and a single named constant, so no entry in the table can get it wrong by itself. I prefer to keep IsOnBox about what the table states.

The material slot has the same kind of weakness. The set gets one entry, in slot 0, and the box's quads go into list 0, and only a comment says that the two numbers must agree. I name the number kCrateMaterialSlot and use it for both. The set's size becomes the slot plus one, which is still 1, and AddBox still receives 0. The 0 passed to material->SetTexture means something else, so it stays a literal.

The comment at the head of the file should say where the places are listed and that the compiler checks them. A test should pin down the finished mesh: one root plus kCrateFireNodes nodes, the numbered names in their present order, and the three positions computed from kCrateHalfSize. It should also confirm that the material set has one entry. The refusals need no test of their own, because a table that breaks either rule does not compile.

@@ -3,7 +3,7 @@
  * texture, material, material set, skin and model template that show it. AddCrateModel first adds
  * all six objects to the game's sets, and only when each exists does it link them from the texture
  * up to the template. The box is drawn rigidly by the root node, while the fire nodes only mark
- * places on it.
+ * places on it, which one table lists and the compiler checks against the box.
  */
 #include "sample/SampleCrateWriter.h"
 
@@ -25,25 +25,53 @@
 #include "mAlgebra/mBasis.h"
 #include "mAlgebra/mBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace sample {
 
 namespace {
 
 constexpr int kCrateRootNode = 0;
+// The list the box's quads go into, and the slot of the material set that dresses that list: the
+// two must be the same number.
+constexpr int kCrateMaterialSlot = 0;
+// How far the low fire nodes are above the bottom face.
+constexpr float kCrateFireNodeLift = 0.2f;
 
-// The root, then the fire nodes: low on the -x side at its front and back, which the patch
-// lights, and one on the top, which they light and the camera sees.
+// Where a fire node is on the box. The box is centred on the origin, so x and y are in half sizes
+// from its centre: -1 is the face on the negative side, 1 the one opposite.
+struct FireNodePlace {
+    float x;
+    float y;
+    bool onTop; // on the top face; otherwise kCrateFireNodeLift above the bottom one
+};
+
+// In the order of the nodes: low on the -x side at its front and back, which the patch lights,
+// and one on the top, which they light and the camera sees.
+constexpr FireNodePlace kCrateFirePlaces[] = {
+    {-1.0f, -0.6f, false},
+    {-1.0f, 0.6f, false},
+    {-0.5f, 0.0f, true},
+};
+
+// True when x and y do not leave the box and the place is on its top or touches one of its sides.
+constexpr bool IsOnBox(const FireNodePlace& place)
+{
+    const bool within = place.x >= -1.0f && place.x <= 1.0f && place.y >= -1.0f && place.y <= 1.0f;
+    const bool onSide = place.x == -1.0f || place.x == 1.0f || place.y == -1.0f || place.y == 1.0f;
+    return within && (place.onTop || onSide);
+}
+
+static_assert(int(std::size(kCrateFirePlaces)) == kCrateFireNodes, "each fire node needs one place on the crate");
+static_assert(std::all_of(std::begin(kCrateFirePlaces), std::end(kCrateFirePlaces), IsOnBox),
+    "a fire node's place must be on a face of the crate");
+
+// The root, then a fire node at each place of the table.
 void AddNodes(eDynamicMesh& mesh)
 {
-    const float side = -kCrateHalfSize;
-    // The box is centred on the origin, so this is 0.2 above its bottom face: a half size of 0.5
-    // would give -0.3.
-    const float low = 0.2f - kCrateHalfSize;
-    const mVec3 places[kCrateFireNodes] = {mVec3(side, -0.6f * kCrateHalfSize, low),
-        mVec3(side, 0.6f * kCrateHalfSize, low), mVec3(0.5f * side, 0.0f, kCrateHalfSize)};
     cArray<eDynamicMeshNode>& nodes = mesh.EditNodes();
     nodes.SetSize(1 + kCrateFireNodes, eDynamicMeshNode());
     nodes[kCrateRootNode] = RestNode(-1, "Root", mVec3(0.0f, 0.0f, 0.0f));
@@ -54,7 +82,11 @@
         std::snprintf(name, sizeof name, "%s%02d", kCrateFlameNodeName, n + 1);
         // The root rests unturned at the origin, so a place in its frame is also the place in the
         // model's space.
-        nodes[1 + n] = RestNode(kCrateRootNode, name, places[n]);
+        const FireNodePlace& place = kCrateFirePlaces[n];
+        // With a half size of 0.5 a low node would be at -0.3.
+        const float z = place.onTop ? kCrateHalfSize : kCrateFireNodeLift - kCrateHalfSize;
+        nodes[1 + n] = RestNode(kCrateRootNode, name,
+            mVec3(place.x * kCrateHalfSize, place.y * kCrateHalfSize, z));
     }
 }
 
@@ -79,11 +111,11 @@
     }
     m_files.AddImage(texture, [](const char* path) { return WriteImage(Image::kCrate, path); });
     material->SetTexture(0, cHandleT<eTexture>(texture));
-    // The set's only entry is slot 0, which matches list 0, where the box's quads go below.
-    materials->GetMaterials().SetSize(1, cHandleT<eMaterial>(material));
+    // The set ends with the slot that matches the list where the box's quads go below.
+    materials->GetMaterials().SetSize(kCrateMaterialSlot + 1, cHandleT<eMaterial>(material));
     skin->GetMaterialSets().SetSize(1, cHandleT<eModelMtlSet>(materials));
     StaticMeshBuilder box;
-    box.AddBox(0, mBox(mVec3(-kCrateHalfSize, -kCrateHalfSize, -kCrateHalfSize),
+    box.AddBox(kCrateMaterialSlot, mBox(mVec3(-kCrateHalfSize, -kCrateHalfSize, -kCrateHalfSize),
         mVec3(kCrateHalfSize, kCrateHalfSize, kCrateHalfSize)));
     // Passes the root by its index alone; AddNodes makes the node itself afterwards.
     BuildRigidMesh(*mesh, m_pool, kCrateRootNode, box);
